The palette that EncodeBmp8 builds does not fit the pixels drawn with it. Entries are means of the median-cut boxes, but pixels take the nearest entry under a different measure, so an entry can sit well away from the colours that use it, or go unused. Without an alpha plane, pixels under half opacity also influence the palette, although they always end up transparent. I want the palette fitted to the pixels that really use it, with repeatable output and no pure black among the visible colours. Palettes and indices of richly coloured pictures may change; the file layout must not.

EncodeBmp8 gets its palette from MedianCut, which turns each box into one entry, the weighted mean of the bins in that box. The lookup lambda then ignores the boxes. It gives each pixel the entry with the smallest squared distance, weighted 3 for red, 4 for green and 2 for blue. The two steps therefore group colours in different ways, and nothing reconciles them afterwards.

A small case shows the effect. Suppose red and blue are 40 everywhere, four bins of weight 1 have green 40, 80, 84 and 88, and the splitting has left two boxes, one with 40 and 80 and the other with 84 and 88. The present code produces entries with green 60 and 86. The bin at 80 is 20 away from the first entry and 6 away from the second, so its pixels take 86. The first entry is then used only by the pixels at 40, yet it stays at 60 because of a bin that has left it.

In the weighted measure, the error of that palette is 1600 for the bin at 40, 144 for the one at 80, and 16 each for 84 and 88, which makes 1776. If each entry moves to the mean of the bins that really choose it, the greens become 40 and 84. The errors are then 0, 64, 0 and 64, so the total is 128 with the same number of entries.

That is what Refine does after the median cut. In each round it assigns every bin to its nearest entry, sums the error and moves each entry to the mean of its own bins. In the example the first measurement gives 1776 and the second gives 128. The third also gives 128, because the means no longer move, and the loop stops there.

I considered changing how boxes are split so that it resembles the lookup distance more closely. That would only narrow the mismatch, since a box is a range along the axes while the nearest-entry regions are not. Keeping MedianCut as the starting point and correcting its result deals with the mismatch directly, and the splitting logic can stay as it is.

The correction only makes sense if it uses exactly the distance that the pixels will use. I therefore take the loop out of lookup and put it in Nearest, which both lookup and Refine call. Nearest works in double because the mean of a bin is fractional. Pixel channels and palette entries are small integers, so their distances are exact in double and the comparisons in lookup come out as they did with long. The strict less-than also stays, so ties still go to the earlier entry.

Entries are rounded to whole channel values, so the usual argument that each round can only lower the error is not strictly valid here. A round could end slightly worse because of rounding. Refine therefore keeps the best palette measured so far and stops as soon as the total fails to fall. Since the first palette measured is the one from the median cut, the result is never worse than that one in this measure.

An entry can also end up with no bins at all. Two boxes may round to the same colour, for instance, and then the tie rule sends every bin to the first of the two. Leaving the second where it is would waste a slot. I move such an entry onto the bin with the largest weighted error and set that bin's recorded error to zero, so that a second empty entry in the same round picks another bin. If no error is left, the entry stays put.

Pure black needs care, because index 0 is the transparent black and a visible entry must not equal it. Today the adjustment to blue 1 sits inside the final loop of MedianCut. Refine computes means as well and could bring black back, so the rounding and the adjustment both go into MeanColour, which every entry passes through. A small Add helper does the summing for both functions, so the two cannot drift apart.

The sort has to move too. It currently closes MedianCut so that the palette order depends only on the colours, but entries move during refinement and a sort before it would no longer guarantee that order. I sort once at the end of Refine. The inputs are ordered by key before the median cut and nothing here is random, so the same picture should still produce the same bytes from run to run.

The second mismatch concerns the mode without an alpha plane. kVisible is 24 there too, and a later line sets index 0 for anything with alpha under 128. The histogram loop probably skips pixels by kVisible alone, so a pixel with alpha 100 helps to shape the palette, is looked up, and then has its index overwritten with 0. Setting kVisible to 128 when alpha is false settles both questions with one limit, and the later override becomes redundant. Alpha 100 still gives index 0 and alpha 128 is still visible. With an alpha plane the limit stays at 24, which is the mode the game's grp pictures from the picture generator use.

The cost is one distance per bin and entry in each round. Lookup already pays a similar price for every distinct colour it meets, so a handful of rounds over the bins is acceptable for an offline generator. I cap the loop at 8 measurements to bound the time for a picture with very many bins. When the cap is reached, the best palette measured is returned, so stopping early costs only some quality.

Pictures with few colours should not change when an alpha plane is written. If every bin has its own entry, that entry is the bin's rounded mean and is also the nearest one, so the first round reproduces the same palette and the second measurement ends the loop. When there are no visible pixels, MedianCut returns an empty palette. Refine then never reaches the search for the worst bin and returns it empty, and the existing pal.empty() check still gives index 0.

A test should encode a surface with a handful of well-separated colours and expect those colours back, with black coming back as blue 1. A second one should encode a wide gradient twice, expect identical bytes, and check that no visible pixel uses a black entry. For the mode without alpha, I would draw opaque pixels in one colour and pixels at alpha 100 in another, then expect only the opaque colour in the palette and index 0 for the rest. Exact palette values for a rich gradient are not worth pinning down, because they depend on the round limit.

@@ -247,8 +247,12 @@
 }
 
 namespace {
-// Median cut over a 6-bit-per-channel histogram weighted by alpha; palette
-// entries are the exact means of the colours in each box.
+// Median cut over a 6-bit-per-channel histogram weighted by alpha, then a
+// refinement that fits the palette entries to the colours nearest to them.
+
+// A palette entry: red, green and blue in 0..255.
+using Colour = std::array<int, 3>;
+
 struct Bin {
   // key packs 6-bit red, green and blue as r<<12 | g<<6 | b. weight is the summed pixel weight,
   // and r, g, b are weight-scaled sums of straight colour.
@@ -283,9 +287,39 @@
   }
 }
 
+// Adds the weight and the colour sums of bin to sum; the key of sum is left alone.
+void Add(Bin& sum, const Bin& bin) {
+  sum.weight += bin.weight;
+  sum.r += bin.r;
+  sum.g += bin.g;
+  sum.b += bin.b;
+}
+
+// The weighted mean of the straight colours summed in a bin, whose weight must be positive.
+Colour MeanColour(const Bin& sum) {
+  Colour c = {static_cast<int>(std::lround(sum.r / sum.weight)),
+              static_cast<int>(std::lround(sum.g / sum.weight)),
+              static_cast<int>(std::lround(sum.b / sum.weight))};
+  if (c[0] == 0 && c[1] == 0 && c[2] == 0) c[2] = 1;  // black is the transparent key
+  return c;
+}
+
+// Position of the palette entry nearest to a colour, the first one on a tie. dist receives the
+// squared distance, weighted 3 for red, 4 for green and 2 for blue.
+int Nearest(const std::vector<Colour>& pal, double r, double g, double b, double& dist) {
+  int best = 0;
+  dist = -1;
+  for (size_t i = 0; i < pal.size(); i++) {
+    double dr = r - pal[i][0], dg = g - pal[i][1], db = b - pal[i][2];
+    double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    if (dist < 0 || d < dist) dist = d, best = static_cast<int>(i);
+  }
+  return best;
+}
+
 // Returns at most maxColours colours, fewer when no box can be split further, and none when there
-// are no bins.
-std::vector<std::array<int, 3>> MedianCut(std::vector<Bin>& bins, int maxColours) {
+// are no bins. They come in the order of the boxes.
+std::vector<Colour> MedianCut(std::vector<Bin>& bins, int maxColours) {
   std::vector<Box> boxes;
   if (bins.empty()) return {};
   Box first{0, static_cast<int>(bins.size()), 0, {}, {}};
@@ -333,26 +367,54 @@
     boxes[best] = a;
     boxes.push_back(b);
   }
-  std::vector<std::array<int, 3>> pal;
+  std::vector<Colour> pal;
   for (const Box& bx : boxes) {
-    double w = 0, r = 0, g = 0, b = 0;
-    for (int i = bx.begin; i < bx.end; i++) {
-      w += bins[i].weight;
-      r += bins[i].r;
-      g += bins[i].g;
-      b += bins[i].b;
-    }
-    if (w <= 0) continue;
-    // Each palette colour is the weighted mean of the straight colours in its box.
-    std::array<int, 3> c = {static_cast<int>(std::lround(r / w)),
-                            static_cast<int>(std::lround(g / w)),
-                            static_cast<int>(std::lround(b / w))};
-    if (c[0] == 0 && c[1] == 0 && c[2] == 0) c[2] = 1;  // black is the transparent key
-    pal.push_back(c);
+    Bin sum{};
+    for (int i = bx.begin; i < bx.end; i++) Add(sum, bins[i]);
+    if (sum.weight > 0) pal.push_back(MeanColour(sum));
+  }
+  return pal;
+}
+
+// Moves each entry to the mean of the bins nearest to it, and repeats while the total weighted
+// error falls. The result is the best palette measured, so it is never worse than pal itself.
+std::vector<Colour> Refine(const std::vector<Bin>& bins, std::vector<Colour> pal) {
+  // Bounds the time for pictures with very many bins.
+  const int kRounds = 8;
+  std::vector<Colour> best;
+  double bestTotal = 0;
+  std::vector<double> error(bins.size());
+  for (int round = 0; round < kRounds; round++) {
+    std::vector<Bin> sums(pal.size());
+    double total = 0;
+    for (size_t i = 0; i < bins.size(); i++) {
+      const Bin& bin = bins[i];
+      double dist;
+      int n = Nearest(pal, bin.r / bin.weight, bin.g / bin.weight, bin.b / bin.weight, dist);
+      error[i] = dist * bin.weight;
+      total += error[i];
+      Add(sums[n], bin);
+    }
+    // Entries are rounded, so a round may also end slightly worse than the one before.
+    if (round > 0 && total >= bestTotal) break;
+    best = pal;
+    bestTotal = total;
+    for (size_t i = 0; i < pal.size(); i++) {
+      if (sums[i].weight > 0) {
+        pal[i] = MeanColour(sums[i]);
+        continue;
+      }
+      // An entry that no bin uses goes to the worst-served bin. Clearing the error sends the next
+      // unused entry elsewhere.
+      auto worst = std::max_element(error.begin(), error.end());
+      if (*worst <= 0) continue;
+      pal[i] = MeanColour(bins[worst - error.begin()]);
+      *worst = 0;
+    }
   }
   // Sorting makes the palette order depend only on its colours, not on the order of splits.
-  std::sort(pal.begin(), pal.end());
-  return pal;
+  std::sort(best.begin(), best.end());
+  return best;
 }
 }  // namespace
 
@@ -361,9 +423,11 @@
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
   const uint8_t* px = cairo_image_surface_get_data(s);
-  // Pixels this faint become the transparent index (they still keep their
-  // alpha in the plane), so a colour-keyed draw shows no coloured fringe.
-  const int kVisible = 24;
+  // Pixels below this alpha become the transparent index, so a colour-keyed
+  // draw shows no coloured fringe. With an alpha plane they still keep their
+  // alpha there; without one, index 0 is the only transparency, so the limit
+  // is half opacity.
+  const int kVisible = alpha ? 24 : 128;
   std::unordered_map<uint32_t, size_t> binIndex;
   std::vector<Bin> bins;
   for (int y = 0; y < h; y++)
@@ -393,7 +457,7 @@
   // Sorting by key makes the input to the median cut independent of hash-map order.
   std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.key < b.key; });
   // 255 colours, because index 0 is kept for the transparent black.
-  auto pal = MedianCut(bins, 255);
+  auto pal = Refine(bins, MedianCut(bins, 255));
 
   std::unordered_map<uint32_t, uint8_t> nearest;
   // Finds the nearest palette colour by squared distance weighted 3 for red, 4 for green and 2 for
@@ -403,14 +467,8 @@
     uint32_t key = static_cast<uint32_t>(r << 16 | g << 8 | b);
     auto it = nearest.find(key);
     if (it != nearest.end()) return it->second;
-    int best = 0;
-    long bestD = -1;
-    for (size_t i = 0; i < pal.size(); i++) {
-      long dr = r - pal[i][0], dg = g - pal[i][1], db = b - pal[i][2];
-      long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-      if (bestD < 0 || d < bestD) bestD = d, best = static_cast<int>(i);
-    }
-    uint8_t idx = static_cast<uint8_t>(best + 1);
+    double dist;
+    uint8_t idx = static_cast<uint8_t>(Nearest(pal, r, g, b, dist) + 1);
     nearest[key] = idx;
     return idx;
   };
@@ -424,9 +482,6 @@
       plane[o] = static_cast<uint8_t>(a);
       // Faint pixels, and every pixel when the palette is empty, get index 0.
       index[o] = (a < kVisible || pal.empty()) ? 0 : lookup(r, g, b);
-      // Without an alpha plane, index 0 is the only transparency, so anything under half opacity
-      // becomes index 0.
-      if (!alpha && a < 128) index[o] = 0;
     }
 
   // Rows are written without padding when the alpha plane follows (that is how
